When one of the table-driven serving size or single-value cases in the food record tests fails, the output identifies it only by a number at the end of the test name and a dump of raw bytes. Finding the record means counting entries in the table. Each of those cases should carry a short readable name in the test listing, replacing the number, and should print its input as text, with line ends visible. The check that a record without values clears the whole array should also say which value is wrong. Inputs and expected results stay as they are.

The two tables instantiated as `Names` and `Fields` do their checking well, but they report failures poorly. `INSTANTIATE_TEST_SUITE_P` gets only a `testing::Values` list, so GoogleTest falls back to its default naming, which is the index of the parameter. A failure in the case with the 40-character name shows up as a test whose name ends in `/3`, and the reader has to count `ServingCase` entries to find out what that means. Two entries share one source line at that point, which makes counting even easier to get wrong.

The parameter itself does not help either. Neither `ServingCase` nor `NumberCase` has a stream operator or a `PrintTo` function, so GoogleTest prints them as an object of some number of bytes followed by a hex dump. For `ServingCase` these bytes are the internals of three `std::string` objects. For `NumberCase` they are a pointer and two floats, so the dump contains the address of the record and not its text.

A concrete example is the fourth `NumberCase`, the record whose values are `100,?,1`. Under the present lines its test name ends in `/3` and its parameter is a byte dump. With the new lines the name ends in `/UnknownCalories` and the parameter prints as `line "01234,SRCE,APPLE,1 MEDIUM,100,?,1\r\n"`. Likewise, the serving size case with forty letters goes from `/3` to `/NameOf40`, and its parameter shows the forty letters in quotes followed by the serving size `"1 CUP"`. Either line is enough to see what was being parsed.

I put a `label` into each struct as its first member, so the name of a case stands right where the case begins. The alternative is to derive the name from the input, but GoogleTest accepts only letters, digits and underscores in a parameter name. The records are full of commas, blanks, question marks and line ends, so a derived name would need a cleaning step and could still end up with two equal names. Hand-written labels avoid both problems, and they can state the point of the case, such as `NoLeadingZero` or `TrailingUnits`. The comment on the member records the restriction on characters for whoever adds the next case.

A small lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P` returns the label. I write it once per table, because the two tables have different parameter types and a shared template would save almost nothing. The labels also have to be unique within one instantiation, since GoogleTest rejects duplicates at start-up. The six serving size labels differ from one another, and so do the nine number labels.

For the printed value I add a `PrintTo` overload next to each struct. GoogleTest finds it through argument-dependent lookup, so it can stay in the same unnamed namespace as the type. I prefer it to `operator<<` because it serves the test output alone. The overload needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The line ends need some care. Most `NumberCase` records end in `\r\n`, and streaming them raw would break the failure message across lines and hide the very characters that may matter. `testing::PrintToString` on a `std::string` adds quotes and writes CR and LF as escapes. For a `const char*` it would also print the address, which is why I convert `c.line` to a `std::string` first. The quotes have a second benefit: the empty line and the empty serving size appear as `""`, where unquoted text would leave nothing to see.

The same weakness exists in one plain test. After parsing `"01234,SRCE,APPLE"`, the loop over `values` compares each element with zero, but it runs over the floats themselves and therefore cannot say which one is wrong. If slot 4 kept the 7 from the earlier call, the message today would show that `value` is 7 and no position. Running over an index up to `kNutrientCount` covers the same elements, because `NutrientValues` is an array of exactly that size. The message then reads `value 4 of the record without values`, and its ending says which of the two parsed records is meant.

No input and no expected result changes, so every check stays as strict as it is. The order of the cases stays too, which matters for the comment above the `Names` table, because it speaks of the last case. What does change is the visible test names: anyone who selects one of these cases by its number in a filter has to use the label from then on. I do not know of such a filter, but it is worth checking.

I see no need for a test of the labels or the printers. GoogleTest itself checks the characters and the uniqueness of the names when it registers the tests, so a bad label cannot go unnoticed. The printers only affect the text of the report, and listing the tests once is probably enough to confirm that the names and inputs read well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -58,11 +59,17 @@
 }
 
 struct ServingCase {
+    std::string label;  // ends the test's name, so letters and digits only, and unique in its table
     std::string name;
     std::string serving;
     std::string expected;
 };
 
+// Shows the input of a failed case as text; GoogleTest would print the bytes of the struct.
+void PrintTo(const ServingCase& c, std::ostream* out) {
+    *out << "name " << testing::PrintToString(c.name) << ", serving size " << testing::PrintToString(c.serving);
+}
+
 class ParseServingSizeCases : public testing::TestWithParam<ServingCase> {};
 
 TEST_P(ParseServingSizeCases, FindsTheFieldAfterTheName) {
@@ -74,14 +81,17 @@
 // walk still reaches. In the last case the serving size starts at column 17, so columns 17 to 69
 // give 53 of its 70 characters.
 INSTANTIATE_TEST_SUITE_P(Names, ParseServingSizeCases,
-                         testing::Values(ServingCase{"APPLE", "1 MEDIUM", "1 MEDIUM"},
-                                         ServingCase{std::string(38, 'A'), "1 CUP", "1 CUP"},
-                                         ServingCase{std::string(39, 'A'), "1 CUP", "1 CUP"},
+                         testing::Values(ServingCase{"PlainName", "APPLE", "1 MEDIUM", "1 MEDIUM"},
+                                         ServingCase{"NameOf38", std::string(38, 'A'), "1 CUP", "1 CUP"},
+                                         ServingCase{"NameOf39", std::string(39, 'A'), "1 CUP", "1 CUP"},
                                          // the name walk ends at column 50: a 40-character name
                                          // leaves the serving size empty
-                                         ServingCase{std::string(40, 'A'), "1 CUP", ""}, ServingCase{"APPLE", "", ""},
+                                         ServingCase{"NameOf40", std::string(40, 'A'), "1 CUP", ""},
+                                         ServingCase{"EmptyServingSize", "APPLE", "", ""},
                                          // never beyond column 69
-                                         ServingCase{"APPLE", std::string(70, 'S'), std::string(53, 'S')}));
+                                         ServingCase{"CutAfterColumn69", "APPLE", std::string(70, 'S'),
+                                                     std::string(53, 'S')}),
+                         [](const testing::TestParamInfo<ServingCase>& testCase) { return testCase.param.label; });
 
 TEST(ParseServingSize, StopsAtTheEndOfAShortLine) {
     EXPECT_EQ(ParseServingSize(""), "");
@@ -90,11 +100,17 @@
 }
 
 struct NumberCase {
+    std::string label;  // as in ServingCase
     const char* line;
     float gramWeight;
     float calories;
 };
 
+// The record in quotes, with its CR and LF written as escapes.
+void PrintTo(const NumberCase& c, std::ostream* out) {
+    *out << "line " << testing::PrintToString(std::string(c.line));
+}
+
 class SingleValueParsers : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(SingleValueParsers, ConvertTheLeadingNumber) {
@@ -107,14 +123,23 @@
 // of 200 give 1. Only the leading number of a field counts, so "50g" and "40kcal" give 20. An
 // unreadable weight reads as 0 and takes the calories to 0 with it.
 INSTANTIATE_TEST_SUITE_P(Fields, SingleValueParsers,
-                         testing::Values(NumberCase{"01234,SRCE,APPLE,1 MEDIUM,138,52,0.3\r\n", 138.0f, 52.0f * 1.38f},
-                                         NumberCase{"01234,SRCE,APPLE,1 MEDIUM,.5,200,1\r\n", 0.5f, 1.0f},
-                                         NumberCase{"01234,SRCE,APPLE,1 MEDIUM,?,52,1\r\n", 0.0f, 0.0f},
-                                         NumberCase{"01234,SRCE,APPLE,1 MEDIUM,100,?,1\r\n", 100.0f, 0.0f},
-                                         NumberCase{"01234,SRCE,APPLE,1 MEDIUM,ABC,52,1\r\n", 0.0f, 0.0f},
-                                         NumberCase{"01234,SRCE,APPLE,1 MEDIUM,50g,40kcal\r\n", 50.0f, 20.0f},
-                                         NumberCase{"01234,SRCE,APPLE,1 MEDIUM,50\r\n", 50.0f, 0.0f},
-                                         NumberCase{"01234,SRCE,APPLE", 0.0f, 0.0f}, NumberCase{"", 0.0f, 0.0f}));
+                         testing::Values(NumberCase{"WholeNumbers",
+                                                    "01234,SRCE,APPLE,1 MEDIUM,138,52,0.3\r\n", 138.0f, 52.0f * 1.38f},
+                                         NumberCase{"NoLeadingZero",
+                                                    "01234,SRCE,APPLE,1 MEDIUM,.5,200,1\r\n", 0.5f, 1.0f},
+                                         NumberCase{"UnknownWeight",
+                                                    "01234,SRCE,APPLE,1 MEDIUM,?,52,1\r\n", 0.0f, 0.0f},
+                                         NumberCase{"UnknownCalories",
+                                                    "01234,SRCE,APPLE,1 MEDIUM,100,?,1\r\n", 100.0f, 0.0f},
+                                         NumberCase{"LettersAsWeight",
+                                                    "01234,SRCE,APPLE,1 MEDIUM,ABC,52,1\r\n", 0.0f, 0.0f},
+                                         NumberCase{"TrailingUnits",
+                                                    "01234,SRCE,APPLE,1 MEDIUM,50g,40kcal\r\n", 50.0f, 20.0f},
+                                         NumberCase{"EndsAfterWeight",
+                                                    "01234,SRCE,APPLE,1 MEDIUM,50\r\n", 50.0f, 0.0f},
+                                         NumberCase{"EndsAfterName", "01234,SRCE,APPLE", 0.0f, 0.0f},
+                                         NumberCase{"EmptyLine", "", 0.0f, 0.0f}),
+                         [](const testing::TestParamInfo<NumberCase>& testCase) { return testCase.param.label; });
 
 TEST(SingleValueParsers, LookAtTheFirst150CharactersOnly) {
     // The 150-character name runs from column 11 to 160, so both numbers lie beyond the part that
@@ -166,8 +191,8 @@
     // The array still holds 0.25 and 7 from the call before; a record without values must clear
     // them as well.
     ParseFoodValues("01234,SRCE,APPLE", values);
-    for (float value : values) {
-        EXPECT_FLOAT_EQ(value, 0.0f);
+    for (int i = 0; i < kNutrientCount; ++i) {
+        EXPECT_FLOAT_EQ(values[i], 0.0f) << "value " << i << " of the record without values";
     }
 }
 
